The batch connection tests check the in-port's side only by counting callbacks, and none of them connects the out-port and the in-port to each other. A batch that arrives with its samples out of order could therefore pass. I want the tests to check which samples the in-port receives, and in which order. They should also cover a connection that names both ports, two batch peers of which one is slow, samples queued beyond the batch size, further queue lengths and batch limits, and more malformed batches. Existing checks must stay at least as strict.

The in-port's side of these tests rests on Forward, which is the in-port's write callback. Today it does two things: it increments the atomic counter writes, and it passes the sample on when forwarding is set. The tests that look at the in-port can only ask how often the callback has run. They never ask which sample it was given, although the value is right there in the argument.

The malformed-batch test shows what that costs. It sends batchOf(7, 3), expects a count of 3 and then peeks the value 9. If the in-port handed the samples on as 8, 7, 9, the count would still be 3 and the newest value would still be 9, so the test would pass. With recorded values the same delivery gives the list 8, 7, 9, which does not equal range(7, 9), and the test fails as it should.

So I let Forward keep the data of each sample, in order of arrival, and drop the counter, because the size of the list says the same thing. Keeping both would give two sources for one fact. The list needs a mutex, since InPort runs its callbacks on the writer's thread and several writers may be active. A data() that returns a copy under the lock matches how RecordingBatchSink offers its own samples.

One detail matters in that callback. The forwarded write runs inside the callback, and in a loop it can lead back towards the same in-port. If the mutex were still held at that point, a broken loop cut would show up as a deadlock and not as a failed check. I therefore record in an inner scope and release the lock before calling m_out.write. Recording still comes before forwarding, so a delivery is on record even if the write it causes is cut.

The larger gap is the connection itself. The in-port's batch object is reached through openBatchInPort, which connects the port alone, and the out-port mostly talks to a recording sink. The ordinary case, one profile that names both ports, is missing. I add a fixture helper, connectPorts, which takes the ports in a chosen order and the port to ask, because PortBase promises that connect() works on any port of the connection and visits the ports in the order of the profile.

That gives four combinations: either port first in the profile, and either port asked. Each round writes sample 0 alone and expects it at the in-port at once. It then writes samples 1 to 50 inside a WriteBatch and expects nothing further until close(). After that, the in-port must have range(0, 50) and the "sent" statistic must read 51. With a batch limit of 16, the fifty samples cannot fit in one call, so the order across calls is checked too.

The same test ends the connection from the in-port and expects no connection on either side. It then writes one more sample and expects the recorded list to stay as it was. The list is cleared at the start of each round, so one combination cannot hide behind the samples of another.

Several writers at once deserve the same end-to-end check. The test with a one-sample peer beside a batch peer already has the right scheme: the value carries the writer and the place, so 200004 is writer 2's fifth sample. I move the writing and the checking into two free functions and call them from that test and from a new one that goes through both ports. Copying the loops would leave two encodings to keep in step. The checks themselves stay the same: the total size, and each writer's samples in order without gaps or repeats.

Two batch peers on one out-port are the next case. I hold one sink inside its call, write eight samples from the test's thread, and expect them to be queued for the slow peer and already delivered to the quick one. The order in which a write visits its peers is nothing I want to rely on. Sample 0, written by the thread that sits in the held call, may or may not have reached the quick sink by then, so I leave it out of the early comparison and compare the final list sorted.

The two connections in that test get different settings on purpose. PortBase has a lookup for an identical connection, based on the ports and the given dataport settings, and I have not confirmed whether the peer's reference counts there. Giving one connection a buffer length and the other a batch limit avoids the question, and an assertion that the two ids differ makes the assumption visible. The test then disconnects the slow peer and checks that the quick one still gets the next sample.

The queue test fixes the length at 4, both in the subscription and in the expected "queued" value. A queue that ignored its setting and always held 4 would pass. I make the length part of the case and add 8. With drop_oldest and length 8, samples 1 to 19 pass through the queue, the last eight, 12 to 19, remain, and 19 - 8 = 11 are dropped. With length 4 the numbers stay at 16 to 19 and 15. The blocking case now waits for "queued" to equal the length of its case.

The batch size gets its boundary values. The present cases are 1024, giving one call of 50, and 16, giving 16, 16, 16 and 2. I add 50, where the samples fit exactly, 49, which must leave a single sample for a second call, and 25, which divides evenly with no empty call at the end. For samples queued behind a held call I assert only that no call exceeds the limit of 3 and that all nine samples arrive in order. How the calls are cut up there is probably the same, but the limit is what the setting promises.

For malformed batches I add an Any holding a number and an Any holding no value at all. I also move the good batch into the loop, so that it follows each bad one. At present it is sent once after all of them, which shows recovery in general but not after a particular kind. Each round clears the record, expects it to be empty after the bad batch, and then expects 7, 8 and 9. The peek of 9 afterwards still holds.

The loop test writes one sample, 5, and expects one delivery and one "dropped.loop". A cut that stayed in force after its first use would pass that. Writing 5, 6 and 7 and checking after each write pins down that every sample gets through once: after 6 the record must be 5, 6 and the drop count 2. The first pass repeats today's check exactly. The remaining risk is timing, and I add no sleeps: the held calls are awaited through waitEntered, and the other checks run after the writes have returned or the threads have been joined.

@@ -1,12 +1,17 @@
 // Batch connections ("CORBA_Any_Batch") between port objects in one
 // process: what connects, when samples go out and in how many calls, a
 // full queue, disconnection mid-stream, a one-sample peer beside a batch
-// one, malformed batches and loops.
+// one, a slow batch peer beside a quick one, an out-port and an in-port
+// connected to each other, malformed batches and loops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BatchSupport.h"
 #include "ConnectSupport.h"
@@ -43,24 +48,62 @@
   return out;
 }
 
-// Forwards what is written into an in-port to an out-port, as a
-// pass-through component does.
+constexpr int kWriters = 4;
+constexpr long kEach = 250;
+
+// Writes kEach samples from each of kWriters threads at once and returns when all are written. The
+// value carries its writer and its place: writer 2's fifth sample is 2 * 100000 + 4 = 200004. This
+// needs kEach to stay at or below 100000.
+void writeFromEveryWriter(RTC::OutPort<Sample, RTC::RingBuffer>& out) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&out, w] {
+      for (long i = 0; i < kEach; ++i) out.write(sample(w * 100000 + i));
+    });
+  for (auto& t : writers) t.join();
+}
+
+// Samples of different writers may interleave freely, but each writer's own must arrive in order
+// without gaps or repeats. For 200004, the quotient 2 picks the writer and the remainder 4 must be
+// the next number expected of it.
+void expectEveryWriterInOrder(const std::vector<long>& got) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kWriters * kEach));
+  std::vector<long> nextOf(kWriters, 0);
+  for (long v : got) EXPECT_EQ(v % 100000, nextOf[v / 100000]++) << "writer " << v / 100000;
+}
+
+// Records what is written into an in-port and, when told to, forwards it
+// to an out-port, as a pass-through component does.
 class Forward : public RTC::OnWrite<Sample> {
  public:
   explicit Forward(RTC::OutPort<Sample, RTC::RingBuffer>& out) : m_out(out) {}
-  // Counts before forwarding, so a delivery is counted even when the write it passes on is cut.
-  // That write runs inside the in-port's callback, nested in the delivery that caused it.
+  // Records before forwarding, so a delivery is on record even when the write it passes on is cut.
+  // That write runs inside the in-port's callback, nested in the delivery that caused it, so the
+  // lock is released first.
   void operator()(const Sample& value) override {
-    ++writes;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_data.push_back(value.data);
+    }
     if (forwarding) m_out.write(value);
   }
-  std::atomic<int> writes{0};
+  // The samples since the last clear(), in order of arrival.
+  std::vector<long> data() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_data;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_data.clear();
+  }
   // A plain bool will do: the loop test sets it before its first write, and the other tests leave
   // it false.
   bool forwarding = false;
 
  private:
   RTC::OutPort<Sample, RTC::RingBuffer>& m_out;
+  std::mutex m_mutex;
+  std::vector<long> m_data;
 };
 
 // Each test gets a fresh pair of ports, active and owned but not connected to each other; the test
@@ -114,6 +157,17 @@
   std::size_t connections(RTC::PortService_ptr port) {
     // The temporary _var owns the returned list and frees it once the length has been read.
     return RTC::ConnectorProfileList_var(port->get_connector_profiles())->length();
+  }
+
+  // A batch connection whose one profile names every port in `ports`, in that order, made by asking
+  // the port `asked`; returns the connection id ("" refused).
+  std::string connectPorts(const std::vector<RTC::PortService_ptr>& ports,
+                           RTC::PortService_ptr asked, const conn::Props& extra = {}) {
+    conn::Props props{{"dataport.interface_type", "CORBA_Any_Batch"},
+                      {"dataport.dataflow_type", "Push"}};
+    props.insert(props.end(), extra.begin(), extra.end());
+    RTC::ConnectorProfile prof = conn::profile(ports, props);
+    return conn::connect(asked, prof);
   }
 
   Sample m_outValue{};
@@ -214,21 +268,26 @@
 TEST_F(BatchConnectionTest, AFullQueueBlocksTheWriterOrDropsTheOldest) {
   struct Case {
     const char* policy;
+    long length;
     std::vector<long> delivered;
     long long dropped;
   };
-  // The queue holds 4 and sample 0 is already in the held call, taking no room. With drop_oldest,
-  // samples 1 to 19 pass through the queue: the last four, 16 to 19, remain and 19 - 4 = 15 are
-  // dropped. With block, nothing is lost.
+  // Sample 0 is already in the held call, taking no room in the queue. With drop_oldest, samples 1
+  // to 19 pass through the queue: of a length of 4 the last four, 16 to 19, remain and 19 - 4 = 15
+  // are dropped; of a length of 8, 12 to 19 remain and 11 are dropped. With block, nothing is lost.
   const std::vector<Case> cases{
-      {"block", range(0, 19), 0},
-      {"drop_oldest", {0, 16, 17, 18, 19}, 15},
+      {"block", 4, range(0, 19), 0},
+      {"block", 8, range(0, 19), 0},
+      {"drop_oldest", 4, {0, 16, 17, 18, 19}, 15},
+      {"drop_oldest", 8, {0, 12, 13, 14, 15, 16, 17, 18, 19}, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE(std::string(c.policy) + ", length " + length);
     RecordingBatchSink* sink = newSink();
     const std::string id = batchtest::subscribeBatch(
-        out(), sink->ref(), {{"dataport.buffer.length", "4"}, {"dataport.buffer.full_policy", c.policy}});
+        out(), sink->ref(),
+        {{"dataport.buffer.length", length}, {"dataport.buffer.full_policy", c.policy}});
     ASSERT_FALSE(id.empty());
     sink->hold();
     std::thread first([this] { m_out.write(sample(0)); });
@@ -241,8 +300,8 @@
     // The blocking writer cannot be joined before the sink is released, since it waits for room
     // that only a finished call makes. Its progress is seen through the queue count instead.
     if (c.dropped == 0) {
-      // Four queued, the writer waits for room with the fifth.
-      ASSERT_TRUE(proc::waitUntil([&] { return batchtest::stat(out(), id, "queued") == 4; }));
+      // The queue is full, the writer waits for room with the next sample.
+      ASSERT_TRUE(proc::waitUntil([&] { return batchtest::stat(out(), id, "queued") == c.length; }));
       EXPECT_FALSE(done.load());
     } else {
       rest.join();  // never waits
@@ -264,9 +323,14 @@
     const char* batchMax;
     std::vector<CORBA::ULong> calls;
   };
-  // Fifty samples fit in one call of up to 1024; with a limit of 16 they split into 16 + 16 + 16 +
-  // 2, the remainder going last.
-  const std::vector<Case> cases{{"1024", {50}}, {"16", {16, 16, 16, 2}}};
+  // Fifty samples fit in one call of up to 1024, and just fit in one of up to 50; a limit of 49
+  // leaves one sample over, 25 divides them evenly. With a limit of 16 they split into 16 + 16 + 16
+  // + 2, the remainder going last.
+  const std::vector<Case> cases{{"1024", {50}},
+                                {"50", {50}},
+                                {"49", {49, 1}},
+                                {"25", {25, 25}},
+                                {"16", {16, 16, 16, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batchMax);
     RecordingBatchSink* sink = newSink();
@@ -285,6 +349,56 @@
     EXPECT_EQ(sink->data(), range(0, 49));
     ASSERT_EQ(out()->disconnect(id.c_str()), RTC::RTC_OK);
   }
+}
+
+TEST_F(BatchConnectionTest, SamplesQueuedBehindACallKeepToTheBatchSize) {
+  RecordingBatchSink* sink = newSink();
+  const std::string id =
+      batchtest::subscribeBatch(out(), sink->ref(), {{"dataport.batch.max", "3"}});
+  ASSERT_FALSE(id.empty());
+  sink->hold();
+  std::thread writer([this] { m_out.write(sample(0)); });
+  ASSERT_TRUE(sink->waitEntered(1));
+  for (long i = 1; i < 9; ++i) m_out.write(sample(i));
+  sink->release();
+  writer.join();
+  // Eight samples were waiting, more than one call may carry.
+  for (CORBA::ULong n : sink->calls()) EXPECT_LE(n, 3u);
+  EXPECT_EQ(sink->data(), range(0, 8));
+}
+
+TEST_F(BatchConnectionTest, ASlowBatchPeerDoesNotHoldBackAQuickOne) {
+  RecordingBatchSink* slow = newSink();
+  RecordingBatchSink* quick = newSink();
+  // Different settings, so that the second request cannot be taken for a repeat of the first.
+  const std::string slowId =
+      batchtest::subscribeBatch(out(), slow->ref(), {{"dataport.buffer.length", "16"}});
+  const std::string quickId =
+      batchtest::subscribeBatch(out(), quick->ref(), {{"dataport.batch.max", "16"}});
+  ASSERT_FALSE(slowId.empty());
+  ASSERT_FALSE(quickId.empty());
+  ASSERT_NE(slowId, quickId);
+
+  slow->hold();
+  std::thread writer([this] { m_out.write(sample(0)); });
+  ASSERT_TRUE(slow->waitEntered(1));
+  for (long i = 1; i < 9; ++i) m_out.write(sample(i));
+  EXPECT_EQ(batchtest::stat(out(), slowId, "queued"), 8);
+  // Sample 0 is left out: its writer is stuck in the slow peer's call and may or may not have
+  // served the quick peer before.
+  std::vector<long> early = quick->data();
+  early.erase(std::remove(early.begin(), early.end(), 0L), early.end());
+  EXPECT_EQ(early, range(1, 8));
+  slow->release();
+  writer.join();
+
+  // One peer leaves, the other stays connected.
+  ASSERT_EQ(out()->disconnect(slowId.c_str()), RTC::RTC_OK);
+  m_out.write(sample(9));
+  EXPECT_EQ(slow->data(), range(0, 8));
+  std::vector<long> all = quick->data();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, range(0, 9));
 }
 
 TEST_F(BatchConnectionTest, NothingIsDeliveredAfterDisconnectReturns) {
@@ -322,26 +436,57 @@
   conn::addObject(prof, "dataport.corba_any.inport_ref", plain->ref());
   ASSERT_FALSE(conn::connect(out(), prof).empty());
 
-  constexpr int kWriters = 4;
-  constexpr long kEach = 250;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([this, w] {
-      // The value carries its writer and its place: writer 2's fifth sample is 2 * 100000 + 4 =
-      // 200004. This needs kEach to stay at or below 100000.
-      for (long i = 0; i < kEach; ++i) m_out.write(sample(w * 100000 + i));
-    });
-  for (auto& t : writers) t.join();
-
-  for (const std::vector<long>& got : {plain->data(), sink->data()}) {
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kWriters * kEach));
-    std::vector<long> nextOf(kWriters, 0);
-    // Samples of different writers may interleave freely, but each writer's own must arrive in
-    // order without gaps or repeats. For 200004, the quotient 2 picks the writer and the remainder
-    // 4 must be the next number expected of it.
-    for (long v : got) EXPECT_EQ(v % 100000, nextOf[v / 100000]++) << "writer " << v / 100000;
-  }
+  writeFromEveryWriter(m_out);
+  for (const std::vector<long>& got : {plain->data(), sink->data()}) expectEveryWriterInOrder(got);
   fault::RecordingSink::retire(plain);
+}
+
+// The order of the ports in the profile and the port that is asked to connect are the caller's
+// choice; the samples must arrive the same way for each.
+TEST_F(BatchConnectionTest, PortsConnectedToEachOtherCarrySinglesAndBatches) {
+  struct Case {
+    const char* what;
+    std::vector<RTC::PortService_ptr> ports;
+    RTC::PortService_ptr asked;
+  };
+  const std::vector<Case> cases{
+      {"out-port first, out-port asked", {out(), in()}, out()},
+      {"out-port first, in-port asked", {out(), in()}, in()},
+      {"in-port first, out-port asked", {in(), out()}, out()},
+      {"in-port first, in-port asked", {in(), out()}, in()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_forward.clear();
+    const std::string id = connectPorts(c.ports, c.asked, {{"dataport.batch.max", "16"}});
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(connections(out()), 1u);
+    EXPECT_EQ(connections(in()), 1u);
+
+    m_out.write(sample(0));
+    EXPECT_EQ(m_forward.data(), range(0, 0));
+    {
+      RTC::WriteBatch batch;
+      for (long i = 1; i <= 50; ++i) m_out.write(sample(i));
+      EXPECT_EQ(m_forward.data(), range(0, 0));  // nothing more before the batch ends
+      batch.close();
+    }
+    EXPECT_EQ(m_forward.data(), range(0, 50));
+    EXPECT_EQ(batchtest::stat(out(), id, "sent"), 51);
+
+    // Ended at the receiving port, the connection is gone from both.
+    ASSERT_EQ(in()->disconnect(id.c_str()), RTC::RTC_OK);
+    EXPECT_EQ(connections(out()), 0u);
+    EXPECT_EQ(connections(in()), 0u);
+    m_out.write(sample(51));
+    EXPECT_EQ(m_forward.data(), range(0, 50));
+  }
+}
+
+TEST_F(BatchConnectionTest, WritersOnSeveralThreadsReachTheInPortInOrder) {
+  ASSERT_FALSE(connectPorts({out(), in()}, out()).empty());
+  writeFromEveryWriter(m_out);
+  expectEveryWriterInOrder(m_forward.data());
 }
 
 TEST_F(BatchConnectionTest, TheInPortTakesWholeBatchesAndDropsMalformedOnes) {
@@ -361,26 +506,32 @@
   empty <<= batchtest::batchOf(0, 0);
   CORBA::Any text;
   text <<= "TimedLongSeq";
+  CORBA::Any number;
+  number <<= static_cast<CORBA::Long>(3);
+  CORBA::Any nothing;
+  // Three samples from 7 on, so 7, 8 and 9.
+  CORBA::Any good;
+  good <<= batchtest::batchOf(7, 3);
   struct Case {
     const char* what;
     const CORBA::Any* batch;
   };
   const std::vector<Case> cases{
       {"a single sample", &one}, {"an empty sequence", &empty},
-      {"a batch inside an any", &nested}, {"a string", &text}};
+      {"a batch inside an any", &nested}, {"a string", &text},
+      {"a number", &number}, {"an any without a value", &nothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    m_forward.clear();
     // A malformed batch is dropped quietly: the sender gets no exception and the in-port's
-    // callback does not run, so the count stays at zero through all the cases.
+    // callback does not run, so nothing is recorded.
     EXPECT_NO_THROW(ref->put_batch(*c.batch));
-    EXPECT_EQ(m_forward.writes.load(), 0);
-  }
-  CORBA::Any good;
-  // Three samples from 7 on, so 7, 8 and 9: three callbacks, and 9 as the value read afterwards.
-  // It also shows the port still works after the malformed batches.
-  good <<= batchtest::batchOf(7, 3);
-  ref->put_batch(good);
-  EXPECT_EQ(m_forward.writes.load(), 3);
+    EXPECT_TRUE(m_forward.data().empty());
+    // The port still works after it: three callbacks, in the order of the batch.
+    EXPECT_NO_THROW(ref->put_batch(good));
+    EXPECT_EQ(m_forward.data(), range(7, 9));
+  }
+  // The last sample of the batch is the value read afterwards.
   Sample last{};
   m_in.peek(last);
   EXPECT_EQ(last.data, 9);
@@ -393,7 +544,7 @@
   m_forward.forwarding = true;
   for (const char* type : {"CORBA_Any", "CORBA_Any_Batch"}) {
     SCOPED_TRACE(type);
-    m_forward.writes = 0;
+    m_forward.clear();
     const bool batch = std::string(type) == "CORBA_Any_Batch";
     // The in-port is connected on its own first, so that its profile comes back with the reference
     // to its receiving object. The out-port is then connected to that reference, and neither
@@ -409,11 +560,14 @@
     const std::string id = conn::connect(out(), loop);
     ASSERT_FALSE(id.empty());
 
-    m_out.write(sample(5));
-    // The sample reaches the in-port once; forwarded, it comes round to
-    // the same connection on the same thread and is cut there.
-    EXPECT_EQ(m_forward.writes.load(), 1);
-    EXPECT_EQ(batchtest::stat(out(), id, "dropped.loop"), 1);
+    // Each sample reaches the in-port once; forwarded, it comes round to
+    // the same connection on the same thread and is cut there. The cut
+    // ends with its sample, so the next one goes through again.
+    for (long i = 5; i < 8; ++i) {
+      m_out.write(sample(i));
+      EXPECT_EQ(m_forward.data(), range(5, i));
+      EXPECT_EQ(batchtest::stat(out(), id, "dropped.loop"), i - 4);
+    }
     EXPECT_EQ(out()->disconnect(id.c_str()), RTC::RTC_OK);
     // The loop is made of two connections with separate ids, so both are taken down; one left over
     // would carry samples in the next round too.
